The hub runner promises that a later request replaces one still waiting, and that stopping also drops a waiting request. The tests check neither promise, so a regression could start a server nobody wants any more. Add coverage for both situations, using real servers that show whether they ever listened, and keep the file's opening summary in step with what it covers.

The summary at the top names three subjects: ends reported on the owner's thread, one run at a time on a port, and a stop that comes before the thread has reached the run. None of them says what becomes of a request that is still waiting when the owner changes its mind. `HubRunner` documents two rules for that moment: a later `run()` replaces the waiting request, and `stop()` drops it. If either rule broke, a server the owner had already given up could still open its listener, so I want a test for each rule.

For replacement, the first server has to be listening before anything else happens. I then call `stop()` and make two further requests without processing events in between. The end of a run is reported on the runner's own thread, which here is the test's thread, so the runner should still count the first run as in progress when both requests arrive. Swapping the order would defeat the test, because a `stop()` after the two requests would discard them both. Suppose a runner queued requests instead of replacing them: the middle server would start and keep serving, and the wait for `lastListens` would time out. With the documented behaviour, the three counters finish at 1 for the first server, 0 for the replaced one and 1 for the last.

For the stop case, the second request is made while the first server is still serving, and `stop()` follows at once. The test waits until the runner is idle and the first end has arrived, then expects an empty error code and a `waitingListens` of 0. If `stop()` ended the current run but kept the waiting request, that request would begin next. The runner would then stay busy, and the wait would fail instead of passing by accident.

I count listens because `onListening` is called once a server's listeners are bound, so a count of 0 says directly that the unwanted server never opened its port. Port 0 is enough in both tests, since neither concerns two runs sharing one port. A fixed port would only add a chance of collision with something else on the machine. Nor do I need sleeps, because every wait is on a condition that the correct behaviour reaches.

One point I deliberately leave unasserted is whether the callback of a discarded request is ever called. The documented contract speaks of the result of `run()` and does not spell out the case where the server never runs. The discarded requests still get a real recorder, so a call would be harmless. The recorders and counters are locals captured by reference or pointer, so the runs that use them must be over before the test returns. The replacement test therefore ends with `stopAndWait`, and the stop test ends only after the runner is idle.

@@ -1,5 +1,5 @@
-// The hub's run thread: ends reported on the owner's thread, one run at a time on a port, and a stop
-// that comes before the thread has reached the run.
+// The hub's run thread: ends reported on the owner's thread, one run at a time on a port, a stop that
+// comes before the thread has reached the run, and requests replaced or dropped while they wait.
 #include <gtest/gtest.h>
 
 #include "Quorl/Controller/HubRunner.h"
@@ -81,6 +81,41 @@
     EXPECT_EQ(bindLoopback(port), port);
 }
 
+// Both later requests are made before the first end can be reported, so the second is still waiting
+// when the third replaces it. Its server never listens.
+TEST_F(HubRunnerTest, aLaterRequestReplacesTheOneStillWaiting) {
+    std::atomic<int> firstListens = 0;
+    std::atomic<int> replacedListens = 0;
+    std::atomic<int> lastListens = 0;
+    Ends ends;
+    runner.run(makeServer(0, &firstListens), &context, recordInto(ends));
+    ASSERT_TRUE(waitUntil([&] { return firstListens == 1; }));
+
+    runner.stop();
+    runner.run(makeServer(0, &replacedListens), &context, recordInto(ends));
+    runner.run(makeServer(0, &lastListens), &context, recordInto(ends));
+    ASSERT_TRUE(waitUntil([&] { return lastListens == 1; }));
+    EXPECT_TRUE(runner.stopAndWait(std::chrono::seconds(10)));
+    EXPECT_EQ(replacedListens.load(), 0);
+}
+
+// A stop ends the run in progress and drops the request behind it, so the runner becomes idle
+// instead of starting the second server.
+TEST_F(HubRunnerTest, aStopDropsTheRequestThatWaits) {
+    std::atomic<int> firstListens = 0;
+    std::atomic<int> waitingListens = 0;
+    Ends first;
+    Ends waiting;
+    runner.run(makeServer(0, &firstListens), &context, recordInto(first));
+    ASSERT_TRUE(waitUntil([&] { return firstListens == 1; }));
+
+    runner.run(makeServer(0, &waitingListens), &context, recordInto(waiting));
+    runner.stop();
+    ASSERT_TRUE(waitUntil([&] { return !runner.isBusy() && !first.results.empty(); }));
+    EXPECT_FALSE(first.results.front());
+    EXPECT_EQ(waitingListens.load(), 0);
+}
+
 // Once the context is destroyed, the end is dropped instead of reported, but the runner still
 // becomes idle.
 TEST_F(HubRunnerTest, anEndIsNotReportedToAContextThatIsGone) {
